The log view tests spell out the same checks by hand several times. Each of the three viewer checks repeats its own search of the shown text, and the captions test repeats the widget lookup, the null check and the path comparison for every caption. The date is also worked out in the test body and passed along each time. Please state each kind of check once, so that a test reads as which button or caption belongs to which log file. Every present check must remain, and a failure must still say which button or widget it concerns.

The checks here come in two kinds, and both are written out at each use. The first test calls `ViewedText` for three buttons and each time wraps the result in a `find` compared with `std::string::npos`. The captions test looks up three widgets, asserts that each is not null, and then compares `NamedPath` of the widget's text with `CompactDataPath` of a file. What differs between the repetitions is only the button or widget name, the expected text and the file, yet those are the parts that are hardest to pick out.

The date adds to the noise. The captions test takes the status log's full name, cuts eight characters after the last slash, and hands that `date` to `NamedPath` in every comparison. Nothing else in the test uses it, so it is really a detail of how a caption's placeholders are filled in. I want `NamedPath` to derive it, leaving the caption and its leading words as its only parameters.

I considered deriving the date from the file that each caption is compared with, since that file's name is at hand. That would weaken the test: a tracking file carrying a different date from the status log would then agree with itself. Today all three captions are filled in with the status log's date, so `NamedPath` keeps using `GetLogFileName("Status", true)` as the source. The name is requested anew for each comparison instead of once per test, which costs little and takes the date close to the moment when the compared file is named.

For the captions, I add one helper, `ExpectNamesFile`, that looks up the widget, asserts that it exists and compares the path. The status caption is a `QLabel` and the other two are `QCheckBox` objects, so the helper is a template on the widget type. Taking a `QWidget` would not do, because `text()` is not a member of that class. Passing only the caption string would also work, but then the lookup and its null check would stay repeated in the test.

For the viewer, `ExpectViewed` wraps `ViewedText`, which stays as it is. A table of buttons and lines with a loop would also remove the repetition, but three calls are just as short and each one can be read or disabled separately. One thing needs care: a failure inside a helper reports the helper's line, and its expression no longer contains the button's literal name. Both helpers therefore put the button or widget name into the failure message. `ExpectViewed` also prints the text shown, which the present checks leave out.

Take the status caption `Stored in File .\Log\yyyymmdd-Status######.Log`, with a period date of 20240107 and unit number 42. Under the present lines the leading `Stored in File ` is cut off and the placeholders are filled in, giving `.\Log\20240107-Status000042.Log`, which is compared with the compacted status path. The new lines produce the same string and compare it with the same path. If the tracking viewer never shows a text, `ViewedText` returns an empty string. Both forms then fail on `npos`, but the new one also says that `btnViewTrackingLog` showed nothing.

There is one difference in control flow. Today a missing widget ends the captions test at once, because the assertions stand in the test body. Inside a helper, a fatal assertion returns only from that helper, so the remaining captions are still checked. The test still fails, the null pointer is still never dereferenced, and the later results may even be useful. I see no need to stop the test early with an extra check after each call.

I leave one trait of `NamedPath` alone: it uses the leading words only for their length and does not compare them with the caption. Checking them would be a new expectation about wording, which is a separate matter from removing repetition. Both codes, `North` and the empty one, must still be set in `Config` and in `edTrackingCode` before the two check boxes are compared, so that loop keeps its order and its `SCOPED_TRACE`. No further test is needed, since the existing ones exercise both helpers.

@@ -35,6 +35,13 @@
     return shown;
 }
 
+// Expects the viewer that the button opens to show the line.
+void ExpectViewed(TfrmConfig& dialog, const char* button, const std::string& line)
+{
+    const std::string shown = ViewedText(dialog, button);
+    EXPECT_NE(shown.find(line), std::string::npos) << button << " showed: \"" << shown << "\"";
+}
+
 class ConfigLogView : public StartedProgram {};
 
 TEST_F(ConfigLogView, EachButtonShowsTheFileItsLogIsWrittenTo)
@@ -50,9 +57,9 @@
     AppendTimestampedLine(GetLogFileName("Status", true), "status line for the viewer", false, 0);
 
     TfrmConfig dialog;
-    EXPECT_NE(ViewedText(dialog, "btnViewTrackingLog").find("Tracking started"), std::string::npos);
-    EXPECT_NE(ViewedText(dialog, "btnViewRemoteLog").find("remote line for the viewer"), std::string::npos);
-    EXPECT_NE(ViewedText(dialog, "btnViewSystemLog").find("status line for the viewer"), std::string::npos);
+    ExpectViewed(dialog, "btnViewTrackingLog", "Tracking started");
+    ExpectViewed(dialog, "btnViewRemoteLog", "remote line for the viewer");
+    ExpectViewed(dialog, "btnViewSystemLog", "status line for the viewer");
 }
 
 TEST_F(ConfigLogView, ALogNotWrittenYetIsReportedByName)
@@ -66,8 +73,10 @@
 
 // The path a caption names, with the period's date and the unit number put in for "yyyymmdd"
 // and "######", as the program would write it.
-std::string NamedPath(const std::string& caption, const std::string& before, const std::string& date)
+std::string NamedPath(const std::string& caption, const std::string& before)
 {
+    const std::string status = GetLogFileName("Status", true);
+    const std::string date = status.substr(status.rfind('/') + 1, 8);
     std::string path = caption.substr(before.size());
     for (auto [mark, value] : {std::pair<std::string, std::string>{"yyyymmdd", date},
                                std::pair<std::string, std::string>{"######", Format("%6.6d", UnitNumber)}}) {
@@ -78,28 +87,28 @@
     return path;
 }
 
+// Expects the caption of the dialog's widget (a T) to name the file after the words `before`.
+template <class T>
+void ExpectNamesFile(const TfrmConfig& dialog, const char* widget, const std::string& before, const std::string& file)
+{
+    const auto* captioned = dialog.findChild<T*>(widget);
+    ASSERT_NE(captioned, nullptr) << widget;
+    EXPECT_EQ(NamedPath(QStringToAnsi(captioned->text()), before), CompactDataPath(file)) << widget;
+}
+
 // The tab named "TRACKING######.LOG" and "STATUS######.LOG" where the files are
 // "Log\<date>-Status<unit>.Log": each caption names the file as it is written.
 TEST_F(ConfigLogView, TheTabNamesTheLogFilesAsTheyAreWritten)
 {
     TfrmConfig dialog;
-    const std::string status = GetLogFileName("Status", true);
-    const std::string date = status.substr(status.rfind('/') + 1, 8);
-    const auto* statusLabel = dialog.findChild<QLabel*>("lblStatusFile");
-    ASSERT_NE(statusLabel, nullptr);
-    EXPECT_EQ(NamedPath(QStringToAnsi(statusLabel->text()), "Stored in File ", date), CompactDataPath(status));
-
-    const auto* disk = dialog.findChild<QCheckBox*>("cbTrackDisk");
-    const auto* remote = dialog.findChild<QCheckBox*>("cbTrackRemote");
-    ASSERT_NE(disk, nullptr);
-    ASSERT_NE(remote, nullptr);
+    ExpectNamesFile<QLabel>(dialog, "lblStatusFile", "Stored in File ", GetLogFileName("Status", true));
     for (const char* code : {"North", ""}) {
         SCOPED_TRACE(code);
         Config->TrackingCode = code;
         dialog.edTrackingCode->setText(code);
-        EXPECT_EQ(NamedPath(QStringToAnsi(disk->text()), "Disk File ", date), CompactDataPath(TrackingFileName()));
-        EXPECT_EQ(NamedPath(QStringToAnsi(remote->text()), "Track Online Operations in File ", date),
-                  CompactDataPath(GetLogFileName("Remote", false)));
+        ExpectNamesFile<QCheckBox>(dialog, "cbTrackDisk", "Disk File ", TrackingFileName());
+        ExpectNamesFile<QCheckBox>(dialog, "cbTrackRemote", "Track Online Operations in File ",
+                                   GetLogFileName("Remote", false));
     }
 }
 
